Scripts can lose geometry they wrote through the buffer locks. If a script calls VBlock and VIlock on the same object, the first of VIunlock and VBunlock ends both locks. The other call then does nothing, so its half of the data never reaches the device. The same loss happens when a script locks a second object, or passes a bad number, while a lock is still open. Vertex and index locks on one object should end independently, and replacing an open lock should first upload what was written under it. Return values and single lock/unlock pairs must behave as they do now.

The four lock natives share one process-wide record, `lockedVertexBuffer`, which holds a buffer pointer and a flag. `VBlock` calls `lockVertexBuffer` and sets the record, while `VIlock` only sets the record. `VBunlock` uploads with `unlockVertexBuffer`, `VIunlock` uploads with `unlockIndexBuffer`, and both then empty the record. The record does not say which kind of lock was taken, and that is the root of the problem.

The script writers such as `setVertex` and `setIndices` fill the buffer's CPU arrays, and the device gets that data only when an unlock uploads it. An unlock that finds no buffer on record therefore loses data on screen while still returning 0. The script has no way to notice.

Take a script that calls `VBlock(1)`, writes positions, calls `VIlock(1)`, writes triangles, then calls `VIunlock()` and `VBunlock()`. Today `VIunlock` uploads the indices and empties the record. `VBunlock` then gets null from `lockedBufferForWriting()`, skips `unlockVertexBuffer` and returns 0. The new triangles are drawn with the old positions. With the unlocks in the other order, the positions arrive and the triangles are lost.

The second example is `VBlock(1)`, some writes, `VBlock(2)`, more writes, `VBunlock()`. The second `VBlock` overwrites the record without looking at it, so only object 2's buffer is uploaded. Object 1's writes stay in its CPU arrays until something else happens to upload them. `VBlock(-1)` in the middle has the same effect, because the null branch just empties the record.

The missing piece of information is which kinds of lock are open on the recorded buffer. I keep it in this file as two bits in `heldLocks`, one for vertices and one for indices. Adding a field to `LockedVertexBuffer` would be the obvious alternative, but that struct is shared with the writers, which need only the buffer and the flag. The lock kinds matter only to these four natives, so they can stay private to them.

I also considered having both unlock natives upload vertices and indices every time. That would save the data in the first example, but each plain `VBunlock` would then push an index array the script never touched. The writers would also be cut off after the first unlock, even though the script still believes its other lock is open. Tracking the kinds solves both problems and leaves a single pair with exactly the upload it has now.

Taking a lock goes through one routine, `takeLock`, for both kinds. It looks up the requested buffer and compares it with the one currently held. If they differ, it uploads the held buffer for the kinds recorded in `heldLocks` and clears those bits before moving on. If they are the same, it leaves the bits alone and adds the new one, so `VBlock(1)` followed by `VIlock(1)` holds both.

A bad number or an object without a buffer gives a null request, which also differs from any held buffer. The earlier writes are therefore uploaded before the record is emptied, and the result is still 0. In the second example, `VBlock(2)` now uploads object 1's vertices first, and the final `VBunlock` uploads object 2's. The introductory comment says that a bad number changes nothing, which is not true of the lock natives, so I state their exception there.

Ending a lock goes through `releaseLock`. It uploads its own kind, and if that kind was held and the other one still is, it clears only its own bit and keeps the record. In the first example, `VIunlock` uploads the indices and leaves the vertex bit set. `VBunlock` then still finds the buffer, uploads the positions and empties the record. The reverse order works the same way.

Mismatched calls need care because scripts may already contain them. With `VBlock(1)` followed only by `VIunlock()`, the index bit is not held, so the routine uploads the indices and empties the record, as it does today. The same goes for `VIlock` followed by `VBunlock`. I could keep the record open in that case, but a sloppy script would then have a lock open that is closed today. I prefer to leave that behaviour alone.

The other risk is a stale `heldLocks`. I know that `forgetLockedBuffer` empties the record when a buffer is about to be freed, and it knows nothing of the new bits. For that reason `takeLock` discards the bits whenever no buffer is held, and `releaseLock` clears them whenever it empties the record. After a rebuild of object 1 in the middle of a lock, a later `VIlock(1)` starts with the index bit alone and does not inherit a vertex lock from the old buffer.

Uploading a replaced buffer means touching a pointer stored by an earlier native call. That relies on the record being emptied before its buffer is freed, which `VBunlock` already relies on today when it passes the same pointer to `unlockVertexBuffer`. Whether freeing a whole scene also drops the record still has to be checked, but the assumption is not a new one. The process-wide record is used by the main thread only, so a plain `int` beside it needs no synchronisation.

The bits are not counters. Two `VBlock(1)` calls in a row are still closed by one `VBunlock`, as now. `lockVertexBuffer` is still called on every `VBlock` that finds a buffer and never on `VIlock`. It only resets the selected morph key, so repeating it on a buffer that already has an index lock does no harm to the index array.

A test should pin down both nested orders on one object and check that each unlock uploads its own half and that the record is empty only after the second. It should lock object 1, write, lock object 2, and expect object 1's data to be uploaded at that point, then repeat this with a bad number in place of 2. It should also cover the single pairs, the mismatched pairs and an unlock with nothing held, where the record ends empty and the result stays 0. A last case should rebuild the object between two locks, to show that the old lock kinds do not survive.

@@ -5,7 +5,9 @@
 // flat 16 x 16 image.
 //
 // Object, slot and scene numbers are checked: a bad one gives -1 (0 where
-// the record has no failure value) and changes nothing.
+// the record has no failure value) and changes nothing. The lock natives are
+// the exception: a bad number there ends the lock that was open, after its
+// writes have been uploaded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -155,46 +157,85 @@
 
 // ---- the lock ----
 
-int32_t VBlock(ScriptVariable* p)
-{
-    const int n = p[0].intValue;
+// The kinds of lock a script can hold on the recorded buffer, as bits of heldLocks.
+constexpr int kVertexLock = 1;
+constexpr int kIndexLock = 2;
+
+// The kinds open on the buffer in lockedVertexBuffer. Means something only while that record names
+// a buffer: forgetLockedBuffer empties the record without touching these bits.
+int heldLocks = 0;
+
+// Sends the arrays of the given kinds to the device.
+void uploadLocked(VertexBuffer* vb, int kinds)
+{
+    if (kinds & kVertexLock) unlockVertexBuffer(vb);
+    if (kinds & kIndexLock) unlockIndexBuffer(vb);
+}
+
+// Opens a lock of one kind on the draw buffer of added object n. A lock of the other kind on the
+// same buffer stays open beside it.
+int32_t takeLock(int n, int kind)
+{
     VertexBuffer* vb = addedObjectAt(n) ? currentScene->addedVertexBuffers[n] : nullptr;
+    VertexBuffer* held = lockedBufferForWriting();
+    if (held != vb || held == nullptr) {
+        // The record is about to name another buffer or none, and no later unlock could reach the
+        // held one, so its writes are uploaded now. With nothing held, the bits are left over from
+        // a buffer that has been freed and are only dropped.
+        if (held != nullptr) uploadLocked(held, heldLocks);
+        heldLocks = 0;
+    }
     // A bad number and an object without a buffer end up here alike. The record is emptied and 0
     // returned, so the result does not tell the script whether a buffer was locked.
     if (vb == nullptr) {
         lockedVertexBuffer = {};
         return 0;
     }
-    lockVertexBuffer(vb);
+    // An index lock needs no lock call on the buffer, only the record.
+    if (kind == kVertexLock) lockVertexBuffer(vb);
     lockedVertexBuffer = {vb, true};
-    return 0;
+    heldLocks |= kind;
+    return 0;
+}
+
+// Uploads the given kind and ends its lock.
+int32_t releaseLock(int kind)
+{
+    // With no buffer on record the upload is skipped, so an unmatched call still returns 0.
+    if (VertexBuffer* vb = lockedBufferForWriting()) {
+        uploadLocked(vb, kind);
+        const int rest = heldLocks & ~kind;
+        // The record stays for the other kind only when this call closed a lock of its own. An
+        // unlock of a kind that was never taken ends everything.
+        if ((heldLocks & kind) != 0 && rest != 0) {
+            heldLocks = rest;
+            return 0;
+        }
+    }
+    lockedVertexBuffer = {};
+    heldLocks = 0;
+    return 0;
+}
+
+int32_t VBlock(ScriptVariable* p)
+{
+    return takeLock(p[0].intValue, kVertexLock);
 }
 
 int32_t VIlock(ScriptVariable* p)
 {
-    const int n = p[0].intValue;
-    VertexBuffer* vb = addedObjectAt(n) ? currentScene->addedVertexBuffers[n] : nullptr;
-    // Only the record is set, with no lock call on the buffer. It is the same record VBlock uses,
-    // so the later of the two calls decides which buffer is named.
-    lockedVertexBuffer = vb ? LockedVertexBuffer{vb, true} : LockedVertexBuffer{};
-    return 0;
+    // The same record as VBlock uses, so the later of the two calls decides which buffer is named.
+    return takeLock(p[0].intValue, kIndexLock);
 }
 
 int32_t VBunlock(ScriptVariable*)
 {
-    // With no buffer on record the unlock is skipped, so an unmatched call still returns 0. The
-    // record is emptied in either case.
-    if (VertexBuffer* vb = lockedBufferForWriting()) unlockVertexBuffer(vb);
-    lockedVertexBuffer = {};
-    return 0;
+    return releaseLock(kVertexLock);
 }
 
 int32_t VIunlock(ScriptVariable*)
 {
-    // Same steps as VBunlock, but the index buffer is the one unlocked.
-    if (VertexBuffer* vb = lockedBufferForWriting()) unlockIndexBuffer(vb);
-    lockedVertexBuffer = {};
-    return 0;
+    return releaseLock(kIndexLock);
 }
 
 // ---- face ranges ----
